make_photo_show can only make a show in which every photo has the same size, because it takes a single WxH. Real shows mix wide and upright photos, or pictures from different cameras, and the player can't be timed on such a show today. Let the size argument take several sizes separated by commas, which the photos use in turn, as STYLES already does for transitions. A list with a malformed size should be refused with the usage text. The closing line should name the sizes used. A call with one size must give the same show and output as before.

The size argument is split at 'x', and the result counts only if there are exactly two parts. Those parts become one width and one height, and the loop hands the same pair to photoLike for every photo. Only the seed, i + 1, differs between pictures, so the player always goes from one picture to another of identical dimensions. A show with mixed shapes probably exercises scaling and the handling of borders differently, and this tool has no way to produce one.

The natural form is the one the tool already has for transitions: a comma-separated list, taken in turn. STYLES works that way, so a size list needs no new rule for the user to learn. A separate option for upright photos would be smaller, but it would only swap width and height, and it could not mix a small picture with a large one. Extending the existing argument covers both cases and leaves the positions of SECONDS, FOLDER and STYLES alone.

Take 6000x4000,4000x6000 as the argument. At present, splitting at 'x' gives three parts, "6000", "4000,4000" and "6000", so width and height both become 0 and the program prints the usage text and returns 2. With the new parsing the argument is split at the comma first and each entry at 'x', which gives two sizes. With N = 4, IMG_0000.jpg and IMG_0002.jpg are 6000 x 4000, while IMG_0001.jpg and IMG_0003.jpg are 4000 x 6000. The closing line then says "4 photos of 6000 x 4000 and 4000 x 6000".

Validation should be as strict as it is for one size. I keep each entry as a QSize and use an invalid QSize() when the entry does not have two parts. QSize::isEmpty() is true when either side is zero or negative, so it covers the old width <= 0 and height <= 0 checks as well as the malformed entry. One bad entry makes the whole list unfit, because silently dropping it would time a different show from the one requested. For example, 640x480,800 is refused now, since "480,800" does not convert to a number, and it is still refused because "800" has only one side.

There is one deliberate difference from STYLES, which removes empty entries before checking them. A trailing comma after a size is refused today, since "480," is not a number either, and I see no reason to start accepting it. The empty entry simply fails the same check as any other malformed size.

A single size has to behave exactly as before, because scripts that build and play the show probably pass one. With 640x480 the list has one element, i % sizes.size() is always 0, and photoLike receives the same width, height and seed, with the same "jpg" format and quality 90. The closing line still reads "photos of 640 x 480", so anything that reads this output sees the same text. The File and Size entries in the project do not depend on the picture's dimensions and stay as they are.

The list may be longer than N. In that case the surplus sizes get no photo, so the closing line stops at whichever is shorter, N or the list. If a size is repeated to give it more weight, it is named again, which shows the actual sequence. Because moves and styles are also taken in turn, a two-size list combined with the six moves of --motion always pairs the same moves with the same shape. A longer list can break that pairing, so I prefer this predictable order to a random one, which would make two timings harder to compare.

The header comment and the usage text both need the new form of the argument. A check should pin down that a single size yields the same files and closing line, that two sizes alternate in the dimensions of the JPEGs, that N = 1 with two sizes names only the first, and that a list with one malformed entry returns 2 before anything is written.

@@ -3,14 +3,17 @@
 // the default speed (one second), or with the STYLES given (comma-separated numbers, taken in
 // turn). With --motion, every picture moves while its scene shows: the six moves (zoom in, zoom
 // out, pan left, right, up, down) in turn, 15 % each. player_show.sh builds it and plays it.
+// With several sizes (comma-separated), the photos take them in turn, so that one show can mix
+// wide and upright pictures.
 //
-//   make_photo_show [--motion] N WxH SECONDS FOLDER [STYLES]
+//   make_photo_show [--motion] N WxH[,WxH...] SECONDS FOLDER [STYLES]
 #include "platform/wholefile.h"
 #include "project/projectcipher.h"
 #include "tests/codecs/picturefixtures.h"
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QSize>
 #include <cstdio>
 
 int main(int argc, char** argv)
@@ -23,10 +26,17 @@
     char** const arg = moving ? argv + 1 : argv;
     const bool argumentsFit = count == 5 || count == 6;
     const int n = argumentsFit ? QByteArray(arg[1]).toInt() : 0;
-    const QList<QByteArray> size =
-        argumentsFit ? QByteArray(arg[2]).split('x') : QList<QByteArray>{};
-    const int width = size.size() == 2 ? size[0].toInt() : 0;
-    const int height = size.size() == 2 ? size[1].toInt() : 0;
+    const QList<QByteArray> sizeTexts =
+        argumentsFit ? QByteArray(arg[2]).split(',') : QList<QByteArray>{};
+    QList<QSize> sizes;
+    bool sizesFit = !sizeTexts.isEmpty();
+    for (const QByteArray& text : sizeTexts) {
+        const QList<QByteArray> sides = text.split('x');
+        const QSize size =
+            sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        sizesFit = sizesFit && !size.isEmpty();
+        sizes.append(size);
+    }
     const int seconds = argumentsFit ? QByteArray(arg[3]).toInt() : 0;
     QList<QByteArray> styles = count == 6 ? QByteArray(arg[5]).split(',') : QList<QByteArray>{};
     styles.removeAll(QByteArray());
@@ -36,8 +46,9 @@
         const int value = style.toInt(&number);
         stylesFit = stylesFit && number && value >= 0 && value <= 127;
     }
-    if (n <= 0 || width <= 0 || height <= 0 || seconds <= 0 || !stylesFit) {
-        std::fprintf(stderr, "usage: make_photo_show [--motion] N WxH SECONDS FOLDER [STYLES]\n");
+    if (n <= 0 || !sizesFit || seconds <= 0 || !stylesFit) {
+        std::fprintf(stderr, "usage: make_photo_show [--motion] N WxH[,WxH...] SECONDS FOLDER "
+                             "[STYLES]\n");
         return 2;
     }
     const QString folder = QDir(QString::fromLocal8Bit(arg[4])).absolutePath();
@@ -47,9 +58,10 @@
     QByteArray ini = "[Picture]\r\nImageCount=" + QByteArray::number(n) + "\r\n[Pictures]\r\n";
     for (int i = 0; i < n; ++i) {
         const QString path = photos + QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
-        gf::writeWholeFile(
-            path, gf::test::encodeWithQt(gf::test::photoLike(width, height, std::uint32_t(i + 1)),
-                                         "jpg", 90));
+        const QSize size = sizes[i % sizes.size()];
+        const QImage photo =
+            gf::test::photoLike(size.width(), size.height(), std::uint32_t(i + 1));
+        gf::writeWholeFile(path, gf::test::encodeWithQt(photo, "jpg", 90));
         const QByteArray f = "File" + QByteArray::number(i);
         ini += f + '=' + QFile::encodeName(path) + "\r\n";
         ini += f + "Size=2\r\n";
@@ -63,7 +75,15 @@
     }
     const QString project = folder + QStringLiteral("/show.sca");
     gf::writeWholeFile(project, gf::encipher(ini));
-    std::printf("%s: %d photos of %d x %d, %d s each%s\n", qPrintable(project), n, width, height,
-                seconds, moving ? ", each moving" : "");
+    // The sizes that photos were made in, in their order; a list longer than N is cut short.
+    QByteArray sizeNames;
+    for (int i = 0; i < n && i < sizes.size(); ++i) {
+        if (i > 0)
+            sizeNames += " and ";
+        sizeNames += QByteArray::number(sizes[i].width()) + " x " +
+                     QByteArray::number(sizes[i].height());
+    }
+    std::printf("%s: %d photos of %s, %d s each%s\n", qPrintable(project), n,
+                sizeNames.constData(), seconds, moving ? ", each moving" : "");
     return 0;
 }
